The command tests cover searches, inserts, deletes and replaces, but nothing in them sends the kit's V command, which answers with a list of entries in the memory area. A change that breaks the list's layout or order, or its continuation with status 14, would pass unnoticed here. Please cover V: matching entries with their record numbers, the statuses when no entry matches, refused command texts, an emptied index, the list after a delete and a reused record number, and a list too long for the memory area that has to be fetched in parts.

The kit's header documents V in two forms. V\keyno\slot\key lists every entry of one key number whose key begins with the given text, and V\slot fetches the rest when the memory area is full. The places I am about to change exercise G, N, I, D and the malformed texts, but none of them sends V. It is the only command whose answer is a whole table rather than one key, so it has the most layout to get wrong.

The present way of comparing answers does not fit V. Each Case pairs a command with a Reply, and Send fills that Reply by reading up to 120 bytes from the key offset and dropping the zero bytes. That works for a single delivered key. For a list, it runs the length byte, the keys and the record bytes together into one string, and the record field holds a count instead of a record number.

Take V\1\1\b on the four fruit records. The key length is 10, so the list starts with a byte of value 10, followed by two entries of 14 bytes each. Read through Send, the record is 2, which looks like record 2 but means two entries. The key would start with a newline character, then "banana", then byte 2, then "banana" again, then byte 3. After those 29 bytes, Send goes on reading whatever the area holds next.

So I want a second reader beside Send, which I call SendList. It runs the command, takes the count from the record output, takes the key length from the first byte, and turns each entry into a record number and a key. For the same V\1\1\b it gives status 0, key length 10, and the entries 2 banana and 3 banana, which is what a person would write down as the expected answer.

I considered adding the decoding to Send, but its Reply is shared through the fixture, and its meaning should not depend on the letter a command starts with. The list is a different kind of answer, so it gets a type of its own in this file. I keep the entries as pairs of record number and key, because the test library already compares and prints vectors of pairs. A struct of my own would need a printing operator before its failures became readable.

The reader should not trust the count blindly. If the kit returned a wrong count, decoding could run past the end of the memory area, and the test would crash instead of failing. Before the loop, SendList therefore checks that the offset, the length byte and all entries fit within kMemorySize. If they do not, it records a failure and returns without entries. The count is converted through uint16_t, just as Send treats the record output.

With any status other than 0 and 14, the header promises no list. SendList then returns the status alone and leaves the bytes unread. The header also speaks of a neighbouring entry that is still delivered on statuses 12, 13, 15 and 16, but it does not spell out how that applies to V. I therefore check only the status in those cases, rather than fix a detail that the contract leaves unclear.

The small fruit index is enough for the basic rules. The prefix "b" must give both bananas in record order, and "x3" under key number 2 must give exactly one entry. An empty key must give all four entries of its key number and no more. That last check matters because the entries of key number 2 follow directly after those of key number 1 in the tree, so a list that ignores the key number would run on from cherry into x1.

The statuses for a failed V follow G. On the same records, "bananas" has cherry after it and gives 12, "aa" lies before apple and gives 13, and "d" lies after cherry and gives 15. Status 16 needs an index without records. The test on the empty index already ends by deleting its only record and searching with G, so a V at that point checks the same state and cannot disturb the earlier steps, which depend on the slot's position.

Refused texts belong in the existing table of malformed commands, next to the G row for the unopened slot 2. I add V without any fields, V with two fields, which is neither of its two forms, a key number of 3 on an index with two, a key of 11 characters, and a slot that is not open. These expect 8, 8, 8, 10 and 11, with record 0 and no key, in the same form as the rows around them.

The delete test is a good place to look at a whole key number at once. Its last step inserts elder and receives the freed number 2. Today it checks only that number. Afterwards, a list of key number 1 must read apple 1, banana 3, cherry 4, elder 2, and key number 2 must read x1, x3, x4, x5 with the same records. This shows in one comparison that the deleted entries are gone and that the reused number sits at the right place in key order.

Status 14 needs more entries than the memory area can hold. With a key length of 120, an entry takes 124 bytes, so 65536 bytes hold at most 528 entries after the length byte. I insert 1200 records, which would need 148800 bytes, so the first V must answer 14. The test then sends V\1 until the status is no longer 14, joins the parts, and compares them with the full expected sequence. A skipped or repeated entry at a boundary shows up at once.

I do not fix how many entries each part holds, because the header promises only that the list fills the area, and the exact offset is the kit's own business. The loop must still end if the kit misbehaves, so each part that answers 14 has to contain entries, and the total has to be below 1200 when more are said to follow. One extra record with the key "l" sorts after every "k" key, which checks that the continuation still respects the original prefix.

A few supporting things change as well. The comment that describes what the file compares speaks only of status, record number and key, so it gains a sentence about lists. The includes gain the headers that the new reader uses directly, among them the byte-order header, whose GetBig32 the node code already uses for record numbers stored in the same order. Existing checks stay as they are, and I leave out V\slot without a preceding list, since the header does not say what it answers.

@@ -1,11 +1,16 @@
 // The kit's commands and their statuses on small indexes of known contents.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/byte_order.h"
 #include "data/indexkit/checker.h"
 #include "data/indexkit/create.h"
+#include "data/indexkit/kit.h"
 #include "tests/indexkit/kit_fixture.h"
 
 namespace indexkit_test {
@@ -16,11 +21,51 @@
 // G\2\1\x3 looks for x3 among the second keys through slot 1. FruitTest starts from four known
 // records; the KitTest cases open an index with the key length and key count they need. Replies
 // depend on what was sent before, since the record numbers and each slot's position carry over
-// from one command to the next.
+// from one command to the next. The V command answers with a list of entries instead of one key;
+// SendList reads it.
 struct Case {
   std::string command;
   Reply reply;
 };
+
+// Record number and key of each entry, in the order of the list.
+using Entries = std::vector<std::pair<uint32_t, std::string>>;
+
+struct Listing {
+  int status = 0;
+  int key_length = 0;  // as the list's first byte gives it
+  Entries entries;     // empty when the status comes without a list
+};
+
+// Sends a V command and reads the list at the key offset: one byte with the key length, then for
+// each entry the key, filled with zero bytes, and 4 bytes of record number, most significant
+// first. The record output is the number of entries.
+Listing SendList(std::string_view command) {
+  int16_t status = 0;
+  int16_t record = 0;
+  uint16_t key_offset = 0;
+  data::indexkit::RunCommand(command, status, record, key_offset);
+  Listing listing;
+  listing.status = status;
+  if (status != kit::kOk && status != kit::kListGoesOn) return listing;
+  const int count = static_cast<uint16_t>(record);
+  const uint8_t* list = data::indexkit::MemoryArea() + key_offset;
+  listing.key_length = list[0];
+  const int entry_size = listing.key_length + 4;
+  if (key_offset + 1 + count * entry_size > data::indexkit::kMemorySize) {
+    ADD_FAILURE() << command << ": " << count << " entries reach past the memory area";
+    return listing;
+  }
+  for (int i = 0; i < count; ++i) {
+    const uint8_t* entry = list + 1 + i * entry_size;
+    std::string key;
+    for (int j = 0; j < listing.key_length; ++j) {
+      if (entry[j] != 0) key.push_back(static_cast<char>(entry[j]));
+    }
+    listing.entries.emplace_back(base::GetBig32(entry + listing.key_length), key);
+  }
+  return listing;
+}
 
 // Records 1 apple/x1, 2 banana/x2, 3 banana/x3, 4 cherry/x4 under two key numbers.
 class FruitTest : public KitTest {
@@ -66,6 +111,23 @@
       {"L\\1\\1", {kit::kOk, 4, "cherry"}},
       {"L\\2\\1", {kit::kOk, 4, "x4"}},
   });
+}
+
+TEST_F(FruitTest, ListHoldsTheEntriesThatBeginWithTheKey) {
+  Listing bananas = SendList("V\\1\\1\\b");
+  EXPECT_EQ(bananas.status, kit::kOk);
+  EXPECT_EQ(bananas.key_length, 10);
+  EXPECT_EQ(bananas.entries, (Entries{{2, "banana"}, {3, "banana"}}));
+  EXPECT_EQ(SendList("V\\2\\1\\x3").entries, (Entries{{3, "x3"}}));
+  // Every key begins with the empty text, but the list still ends with its key number: x1 follows
+  // cherry in the tree and does not belong to the first list.
+  EXPECT_EQ(SendList("V\\1\\1\\").entries,
+            (Entries{{1, "apple"}, {2, "banana"}, {3, "banana"}, {4, "cherry"}}));
+  EXPECT_EQ(SendList("V\\2\\1\\").entries, (Entries{{1, "x1"}, {2, "x2"}, {3, "x3"}, {4, "x4"}}));
+  // Without a match the status is the one that G gives for the same key.
+  EXPECT_EQ(SendList("V\\1\\1\\bananas").status, kit::kNoMatch);
+  EXPECT_EQ(SendList("V\\1\\1\\aa").status, kit::kBeforeFirst);
+  EXPECT_EQ(SendList("V\\1\\1\\d").status, kit::kAfterLast);
 }
 
 TEST_F(FruitTest, NextStepsThroughOneKeyNumberAndStaysOnItsLastEntry) {
@@ -108,6 +170,12 @@
       {"I\\1\\a\\b\\c", {kit::kWrongKeyCount, 0, ""}},
       {"D\\1\\Y\\1\\apple", {kit::kWrongKeyCount, 0, ""}},
       {"G\\1\\2\\a", {kit::kUnopenedFile, 0, ""}},
+      // V takes a slot alone, or a key number, a slot and a key.
+      {"V", {kit::kBadCommand, 0, ""}},
+      {"V\\1\\1", {kit::kBadCommand, 0, ""}},
+      {"V\\3\\1\\a", {kit::kBadCommand, 0, ""}},
+      {"V\\1\\1\\" + long_key, {kit::kKeyTooLarge, 0, ""}},
+      {"V\\1\\2\\a", {kit::kUnopenedFile, 0, ""}},
       {"K\\2", {kit::kNotPresentWhenClosed, 0, ""}},
       {"O\\C:MISSING.IDX\\2", {kit::kNotCreatedOnOpen, 0, ""}},
   });
@@ -132,6 +200,10 @@
   EXPECT_EQ(Send("D\\2\\Y\\1\\banana\\x2"), (Reply{kit::kKeyNotFoundOnDelete, 0, ""}));
   // The number freed by deleting record 2 is given out again before a new number 5.
   EXPECT_EQ(Send("I\\1\\elder\\x5").record, 2);
+  // The lists show the old entries of record 2 gone and its new ones in key order.
+  EXPECT_EQ(SendList("V\\1\\1\\").entries,
+            (Entries{{1, "apple"}, {3, "banana"}, {4, "cherry"}, {2, "elder"}}));
+  EXPECT_EQ(SendList("V\\2\\1\\").entries, (Entries{{1, "x1"}, {3, "x3"}, {4, "x4"}, {2, "x5"}}));
 }
 
 // A tree of several hundred nodes emptied in a scattered order: deletes merge nodes
@@ -186,6 +258,7 @@
   EXPECT_EQ(Send("G\\1\\1\\a"), (Reply{kit::kOk, 1, "a"}));
   ASSERT_EQ(Send("D\\1\\Y\\1\\a\\b").status, kit::kOk);
   EXPECT_EQ(Send("G\\1\\1\\a"), (Reply{kit::kNoRecords, 0, ""}));
+  EXPECT_EQ(SendList("V\\1\\1\\a").status, kit::kNoRecords);
 }
 
 // Keys compare as two unsigned bytes, high byte first: 7 comes before 300 (01 2c), and -1 (ff ff)
@@ -213,6 +286,33 @@
   EXPECT_EQ(entries[0].key, "7");
   // The bytes do not tell -1 from 65535, so the listing shows such a key as the unsigned number.
   EXPECT_EQ(entries[2].key, "65535");
+}
+
+// An entry of the list takes 124 bytes at this key length, so the 65536 bytes of the memory area
+// hold 528 entries at most and the 1200 of this test need several parts.
+TEST_F(KitTest, ListLongerThanTheMemoryAreaGoesOnAfterItsLastEntry) {
+  OpenNew(120);
+  const int records = 1200;
+  Entries expected;
+  for (int record = 1; record <= records; ++record) {
+    std::string key = "k" + std::to_string(10000 + record);
+    ASSERT_EQ(Send("I\\1\\" + key).record, record);
+    expected.emplace_back(record, key);
+  }
+  // Sorts after all the others and does not begin with k, so no part may hold it.
+  ASSERT_EQ(Send("I\\1\\l").status, kit::kOk);
+  Listing part = SendList("V\\1\\1\\k");
+  ASSERT_EQ(part.status, kit::kListGoesOn);
+  Entries all = part.entries;
+  while (part.status == kit::kListGoesOn) {
+    // Both checks also keep a kit that never comes to an end from holding the test up.
+    ASSERT_FALSE(part.entries.empty());
+    ASSERT_LT(all.size(), expected.size());
+    part = SendList("V\\1");
+    all.insert(all.end(), part.entries.begin(), part.entries.end());
+  }
+  EXPECT_EQ(part.status, kit::kOk);
+  EXPECT_EQ(all, expected);
 }
 
 TEST_F(KitTest, SlotsKeepTheirOwnIndexesAndPositions) {
